When an outright or TWAP add is refused, the log text holds little more than the error's code and message. It does not carry the client order id, and a TWAP range or reference failure names a parameter without the value that was sent. An over-long reference is reported as order_reference even when the client order id was used in its place. The log text of a refused add should identify the order and show the values that its checks and enum mapping work from. The error sent back to the desktop must stay exactly as it is.

An add that cannot be built leaves outright_order_command through refused_if_failed, which turns the ApiError into a RequestRefusal. The refusal's log_value is the error's display text, that is, the code in brackets followed by the message. The log therefore gets no more about the order than the sender gets, although the person reading the log needs more than the trader does.

The clearest gap is identity. The client order id is the name by which later cancels and amends refer to the order, yet the refusal has one log field, and that field holds just the error text. When several adds are refused close together, nothing in those texts ties a refusal to its request. Someone would have to line up timestamps with whatever the desktop kept.

The second gap is the values. In build_twap_add the quotient of total_time_seconds and slice_time_seconds feeds both validate_slice_count and validate_twap_child_order_size, but it exists only as a local variable. If either check refuses the order, the number that decided it is lost. The reader is left with the wording of the rule and not with what broke it.

The reference check is the most misleading case. The reference is order_reference when the request has one and client_order_id otherwise, and anything above 100 code points becomes invalid_twap_params_error("order_reference"). If the client order id was too long, the error blames a member that the request did not even contain. The comment beside the check admits this, and I don't want to change the error, because the desktop may depend on its key and its field variable.

So the extra information belongs in log_value alone. Putting the values into the ApiError, as more variables or a longer message, would be shorter, but that error travels to the desktop and would change what is sent. Calling the error's own log method would write a second warning for one refusal, and the pure functions here would gain a side effect. Extending log_value keeps one record per refusal and leaves the moment of logging to the handler.

For the form I follow what the file does already: a small struct with wire_members, written by command_data. RefusedAddData then gives compact JSON with its keys in ascending order, which is easy to search and needs no number formatting of my own. The enum members go out through the same codec that reads them in the request, so the log shows the canonical words and not bare integers.

I choose the members by asking what a refusal can depend on. These are the lots, the order type, the time in force, the side, the open/close and hedge flags and, for a TWAP order, its parameters and the length of its reference. The type and the time in force are kept apart because the mapping probably reports only the label composed from the two. Prices, remarks and the trader account stay out: the first two explain no refusal, and an account does not need to be repeated in a warning when the client order id already identifies the order.

The slice count and the chosen reference must be the same in the log as in the checks. If the log code repeated the division and the fallback, the two copies could drift apart and the log would then mislead. I therefore move each into a small helper, twap_slice_count and twap_reference, which build_twap_add and the log code share. The builder's results do not change: the division is the same, and an empty order_reference that is present is still used as it is.

Take a TWAP add with client_order_id c1, 10 lots, a total time of 100 seconds and a slice time of 40 seconds. The quotient is 2.5, which validate_slice_count presumably refuses because it is not a whole number. Today log_value is the bracketed code and the message, with neither c1 nor 2.5 in it. Afterwards the same text comes first, followed by "; order " and a JSON object that holds "client_order_id":"c1", "lots":10 and "slice_count":2.5, with both times inside its twap object.

Now take an otherwise valid TWAP add without an order_reference, whose client order id has 101 characters. Today the code point count of 101 exceeds 100 and the error names order_reference, with no hint of the fallback. Afterwards the error is the same, but the log text also holds "reference_characters":101 and "reference_is_client_order_id":true. I log the length and not the reference itself, since the length is what the check looks at and the text could be long.

The slice count needs care, because the log code also runs for orders whose parameters are out of range. With a slice time of 0 the division would give infinity or NaN, neither of which JSON can express. I compute the count only when twap_param_out_of_range finds nothing wrong, which is the same condition the builder relies on before it divides. In the other cases the key is left out, while the raw parameters are still there to show the bad value.

Two further cases follow from the order type. A TWAP order without its parameters gets no twap object and no slice count, but it still gets its id and the reference members. An outright order that happens to carry TWAP parameters does not get them logged, because build_zelk_add_payload chooses the builder by the type and probably never looks at them. Logging them would suggest that they played a part in the refusal.

A successful add passes through with_order_values untouched, so no JSON for the log is built on the path that matters for speed. Only a refusal pays for the extra text. Amends and cancels keep their direct calls, since their builders return a plain command and have nothing to refuse. An invalid request body is refused before any action exists, so its log text stays as it is too.

A test should send a refused body through outright_order_command and check that log_value starts with the old display text and then contains the id and the expected values. It should also compare the refusal's error with the one that build_zelk_add_payload returns for the same order, which pins down that the sender sees no difference. A slice time of 0 should show no slice_count key, and the 101-character id should show the fallback marked as true. Anything that compares the whole log_value of a refused add for equality would have to expect the longer text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the back-end commands for adding, amending and cancelling outright orders, TWAP orders
  * included. outright_order_command reads the request body, picks the builder for its action and
  * gets back a framed command or a refusal. An add is checked and its enums are mapped to the
- * back-end's codes, so it can fail; amend and cancel only copy fields and cannot. The data structs
- * describe the JSON members, and command_data writes them. Nothing is sent here, and no state is
- * kept between calls.
+ * back-end's codes, so it can fail; amend and cancel only copy fields and cannot. The refusal of
+ * an add carries the order's id and the values behind the decision in its log text, while the
+ * error for the sender stays as the builder made it. The data structs describe the JSON members,
+ * and command_data writes them. Nothing is sent here, and no state is kept between calls.
  */
 #include "workers/ostrel/adapters/zelk/ws_event_handler/outright_order_ops.hpp"
 
@@ -205,6 +206,43 @@
 
     static constexpr std::string_view wire_name = "ZelkOutrightCancel";
     static constexpr auto wire_members() { return std::tuple{member("client_order_id", &CancelData::client_order_id, req)}; }
+};
+
+// What the log text of a refused add tells about the order: its id and the values that the checks
+// and the enum mapping work from. It is never sent to the back-end. The trader account, the prices
+// and the remarks are left out, since they explain no refusal.
+struct RefusedAddData {
+    std::string client_order_id;
+    order_enums::CanonicalHedgeFlag hedge_flag{};
+    std::int32_t lots = 0;
+    order_enums::CanonicalOpenClose open_close{};
+    order_enums::CanonicalOrderSide order_side{};
+    OrderType order_type{};
+    // The members below that are optional are left out for outright orders.
+    std::optional<std::int32_t> reference_characters;
+    std::optional<bool> reference_is_client_order_id;
+    std::optional<double> slice_count;  // left out too when a parameter is out of range
+    order_enums::TimeInForce time_in_force{};
+    std::optional<wire::TwapOrderParams> twap;
+
+    static constexpr std::string_view wire_name = "ZelkRefusedAdd";
+    static constexpr auto wire_members() {
+        using T = RefusedAddData;
+        constexpr auto omit = Write::omitted_when_none;
+        return std::tuple{
+            member("client_order_id", &T::client_order_id, req),
+            member("hedge_flag", &T::hedge_flag, req),
+            member("lots", &T::lots, req),
+            member("open_close", &T::open_close, req),
+            member("order_side", &T::order_side, req),
+            member("order_type", &T::order_type, req),
+            member("reference_characters", &T::reference_characters, req, omit),
+            member("reference_is_client_order_id", &T::reference_is_client_order_id, req, omit),
+            member("slice_count", &T::slice_count, req, omit),
+            member("time_in_force", &T::time_in_force, req),
+            member("twap", &T::twap, req, omit),
+        };
+    }
 };
 
 // The first enum that cannot be mapped ends the mapping, so an order with several bad values
@@ -296,6 +334,16 @@
     return n;
 }
 
+// Shared by the checks and the log text, so that both speak of the same number. The parameters
+// must have passed the range check, which keeps the divisor at 1 or more.
+double twap_slice_count(const wire::TwapOrderParams& t) { return t.total_time_seconds / t.slice_time_seconds; }
+
+// The reference a TWAP order goes out with. The fallback applies only when the reference is
+// absent; an empty reference in the request stays empty.
+const std::string& twap_reference(const wire::NewOutrightOrder& order) {
+    return order.order_reference ? *order.order_reference : order.client_order_id;
+}
+
 // The checks run from cheap and general to specific, and the first failure is returned. The range
 // check has to come first, since the slice count and the child order size are computed from values
 // it has bounded.
@@ -305,7 +353,7 @@
     const wire::TwapOrderParams& t = *order.twap;
     if (auto name = twap_param_out_of_range(order.lots, t)) return invalid_twap_params_error(*name);
     // For example, 600 s in slices of 60 s gives 10; this one value feeds both checks below.
-    double slice_count = t.total_time_seconds / t.slice_time_seconds;
+    double slice_count = twap_slice_count(t);
     if (auto checked = validate_slice_count(order.lots, slice_count); !checked) return std::move(checked).error();
     if (auto checked = validate_twap_child_order_size(order.lots, t.order_size_variation_percent, slice_count);
         !checked)
@@ -315,12 +363,10 @@
     // The mapping's code and message are kept, but its key is replaced, so that a TWAP order's
     // enum failure can be told from an outright order's.
     if (!position) return std::move(position).error().with_key("OR1002.twapEnumMappingFailed");
-    // The fallback applies only when the reference is absent; an empty reference in the request
-    // stays empty.
-    std::string reference = order.order_reference.value_or(order.client_order_id);
+    std::string reference = twap_reference(order);
     // The limit counts characters, not bytes: 100 code points pass and 101 are refused. It also
     // covers a client order id used as the fallback, though the error names order_reference either
-    // way.
+    // way; the log text of the refusal tells which of the two it was.
     if (code_points(reference) > 100) return invalid_twap_params_error("order_reference");
 
     TwapAddData data(order, *position, false);
@@ -342,6 +388,38 @@
     return ZelkCommand{"user:trade_order:twap:add", command_data(data)};
 }
 
+// The values of a refused add as one JSON object for the log.
+std::string refused_add_values(const wire::NewOutrightOrder& order) {
+    RefusedAddData data;
+    data.client_order_id = order.client_order_id;
+    data.hedge_flag = order.hedge_flag;
+    data.lots = order.lots;
+    data.open_close = order.open_close;
+    data.order_side = order.order_side;
+    data.order_type = order.order_type;
+    data.time_in_force = order.time_in_force;
+    // TWAP parameters sent with another type play no part in the refusal, so they are not shown.
+    if (order.order_type == OrderType::Twap) {
+        data.reference_characters = static_cast<std::int32_t>(code_points(twap_reference(order)));
+        data.reference_is_client_order_id = !order.order_reference.has_value();
+        data.twap = order.twap;
+        // A slice time of 0 would give no number that JSON can hold.
+        if (order.twap && !twap_param_out_of_range(order.lots, *order.twap))
+            data.slice_count = twap_slice_count(*order.twap);
+    }
+    return command_data(data);
+}
+
+// A command passes through untouched. A refusal keeps its error, which goes to the sender, and
+// gets the order's values after the text meant for the log.
+Result<ZelkCommand, RequestRefusal> with_order_values(Result<ZelkCommand, RequestRefusal> built,
+                                                      const wire::NewOutrightOrder& order) {
+    if (built) return built;
+    RequestRefusal refusal = std::move(built).error();
+    refusal.log_value += "; order " + refused_add_values(order);
+    return refusal;
+}
+
 }  // namespace
 
 // The order type alone chooses the path. TWAP parameters sent with another type are not looked at,
@@ -411,7 +489,7 @@
             // neither add nor amend. A new kind of action needs its own branch, or it would be
             // passed to the cancel builder and fail to compile unless it converts to a cancel.
             if constexpr (std::is_same_v<A, wire::NewOutrightOrder>)
-                return refused_if_failed(build_zelk_add_payload(codes, action), unmapped);
+                return with_order_values(refused_if_failed(build_zelk_add_payload(codes, action), unmapped), action);
             else if constexpr (std::is_same_v<A, wire::AmendOutrightOrder>)
                 return build_zelk_amend_payload(action);
             else
